When a picture has bars of another colour at its left and right, a plain band along the picture's own top or bottom goes untrimmed, though the same picture without bars has it trimmed. When no top or bottom border spans the full width, trim such bands too, so both copies keep the same part.

The top and bottom borders are measured once, over rows of `side` pixels starting at column 0. A row that crosses dark side bars and a white band between them is not of one colour, so `border` finds nothing there. The left and right borders are found afterwards, but nothing returns to the rows once the bars are known. A copy without the bars has the band across its full width and loses it, so the two looks probably describe different parts of one picture.

I measure top and bottom a second time over the columns between the bars, using the same `border` lambda with a shifted start and a shorter count. Swapping the order of the two passes would only move the problem to pictures with bars above and below. The second pass runs only if a side was trimmed and both `top` and `bottom` are still at the view's edges, so a border already found across the full width keeps its measurement.

The filter tints picture pixels up to `blur` away from a bar, and that tint alone could make a white row look uneven. The second pass therefore skips the full `blur.x` beside each trimmed side. For a heavily enlarged image this can leave few columns or none, so I compare the bounds as doubles before converting them to unsigned, and require at least `least` columns. The new rows are accepted only if they also leave `least` rows; otherwise the whole height stays, as in the first pass.

Take a 64-pixel view with `blur` 1, black columns 0 to 15 and 48 to 63, and a white band in rows 0 to 9 above varied content that reaches the last row. If the edges are sharp, `left` is 16 and `right` is 48. At present `top` stays 0. With the second pass, columns 17 to 46 are examined and `top` becomes 10, before the usual inset. A test should pin this case, its mirror at the bottom, and a flat patch between bars, which must keep its full height.

@@ -311,6 +311,8 @@
         return n + std::clamp((luma_of(next) - inside) / span, 0.0, 1.0);
     };
     const auto row = [side](std::uint32_t y) { return std::size_t{y} * side; };
+    // Top and bottom across the whole width first; bars at the sides may call
+    // for a second look, below.
     double top = border([&](std::uint32_t i) { return row(i); }, 1, side, side);
     double bottom =
         side - border([&](std::uint32_t i) { return row(side - 1 - i); }, 1, side, side);
@@ -327,6 +329,23 @@
     if (right < left + least) {
         left = 0;
         right = side;
+    }
+    // Bars at the sides hide a band of another colour that only the picture
+    // between them has: when no border crosses the whole width, top and
+    // bottom are looked for again over the columns clear of the bars' blur.
+    const double clear_left = left > 0 ? std::ceil(left + blur.x) : 0.0;
+    const double clear_right = right < side ? std::floor(right - blur.x) : double(side);
+    if ((left > 0 || right < side) && top == 0 && bottom == side &&
+        clear_right >= clear_left + least) {
+        const auto from = static_cast<std::uint32_t>(clear_left);
+        const auto count = static_cast<std::uint32_t>(clear_right) - from;
+        const double low = border([&](std::uint32_t i) { return row(i) + from; }, 1, count, side);
+        const double high = side - border([&](std::uint32_t i) { return row(side - 1 - i) + from; },
+                                          1, count, side);
+        if (high >= low + least) {
+            top = low;
+            bottom = high;
+        }
     }
     // The view's filter blends a border into the picture's view pixels up
     // to `blur` away from it; leaving out the nearer half of them keeps most
